The mover sequences in the movers test leave gaps. The culled-platform case records the platform's position while it is off and then never compares it with anything. No sequence restarts or resumes a stopped mover directly, switches the combined mover itself off and on, or runs the manager's level-change stop. A regression there could leave a platform out of phase, registered twice or still running in the next level. Please cover these situations, checking position, phase origin and registration where they apply, and make the culled case prove that the platform stands still. Game behaviour must not change.

The clearest weakness is in the case named "culled and shown again". Its second step declares a static `frozen`, assigns the platform's position to it, and goes straight on to `ChangeState(true)`. The variable lives inside that one lambda and no expectation reads it. Someone evidently meant to prove that a culled mover stands still, but the check is missing.

The position is also taken too late to be useful. The platform is culled in the first step, and `frozen` is filled one frame afterwards. Comparing it in the same step would only compare the position with itself. The value has to be taken right after `ChangeState(false)` and compared in the following step, so it must outlive a single lambda.

I therefore want `frozen` as a local of the test, declared just before the `sequences` array, with the lambdas that need it capturing by reference. The array and its lambdas are used only inside the test body, so the references stay valid. A static in each lambda cannot carry a value from one step to the next. The resume case has the same need for a phase origin, so a float `origin` sits next to it.

A concrete value shows the difference. Suppose the platform is at y = 3.00 when it is culled and some fault still moves it to y = 3.05 during the next frame. The present step stores 3.05 in `frozen` and does not complain about the position. The new step compares 3.05 with the stored 3.00 through `ExpectAt`, whose tolerance is 1e-4, and fails. The existing `Registrations` and `enabled` checks stay beside it, because they say why the mover should be still, while the new one says that it is.

The next gap is starting again. `SineBehaviour` has `StartMovement`, which its header describes as started, enabled and sent to its start, with the phase origin being the play time of that moment. The new case stops the platform, starts it one frame later, and requires `GetTime()` to equal `PlayTime()`. Twenty frames on, it requires a single registration, the same origin and the position given by `Expected`. If the platform is restarted at play time 1.0, the origin must read 1.0 and must still read 1.0 at the later probe.

I leave out a check that the platform sits exactly on `startPos` immediately after `StartMovement`. A non-zero `periodOffset` makes the sine differ from zero at the origin, so that instant depends on whether the implementation steps before or after it places the mover. The origin and the later position pin the behaviour that matters without resting on that order.

`ResumeAt` is the counterpart: it takes an old origin instead of a new one. The case remembers `GetTime()`, stops the platform, and resumes it with the remembered value in the next step. Take a mover with magnitude 2, period 4, no `periodOffset` and origin 0. At play time 1 its sine argument is π/2, so it belongs 2 units from its start. Resuming with origin 0 must put it there at once, whereas a resume that wrongly took the current time as origin would leave it at its start.

For that reason the resume step checks the origin and the position immediately, before any manager tick. The header says that the mover is stepped to where it belongs now, and this is what keeps a restored object from being drawn in the wrong place for a frame. The later probe then confirms that the manager holds it exactly once and that it is still in phase.

The combined mover is only examined while it runs undisturbed. The present check looks it up by name, adds the displacements of `PartX` and `PartY` to its `startPos()` and compares x and y by hand. Repeating that arithmetic in further cases would be error-prone, so I move it into `ExpectedCombined` and the lookup into `Combined`. The formula, the named parts and the tolerance stay as they are, so the existing case loses nothing. The assertion that exactly one combined mover runs also stays.

To share the comparison, `ExpectAt` takes an `engine::Component` instead of a `SineBehaviour`. It only reads `transform()`, which `Component` declares, and both mover classes derive from it through `CullableMonobehaviour`, so existing calls still compile. I prefer that to a second copy of the function. `Registrations` does need an overload, because combined movers are held in their own list, `RuntimeCombines`.

With those helpers the combined mover gets the same treatment as the platform: cull it, check that it has left the list and has not moved, show it again, and expect it in its place at once. The later probe also checks that neither part has been registered. That is the risk specific to this class, because a part that signed up again would be moved by the manager in addition to its combined mover. A second case disables and enables the combined mover twice before a tick, which must leave one registration.

The last gap is `StopAll`, which the manager runs when the level is about to change. Its comment promises to stop running movers and those still waiting to run. A test with the platform alone would miss the second half. The case therefore starts `FireOther` and calls `StopAll` in the same step, so that `FireOther` has been started but is not yet in `RuntimeSines`. An implementation that walked the run list alone would stop the platform and let `FireOther` join at the next tick.

After `StopAll` I check both movers by the same rules that hold for a single stopped mover: not started, not registered, back at `startPos`, and refused when culling tries to switch them on. I call `StopAll` directly instead of loading another level, since a real level change would probably destroy the very objects I want to look at. The case says nothing about the combined mover, because the comment on `StopAll` does not clearly include it.

Each case is one more entry in the table, so it gets its own run of the game and cannot inherit state from another case. The price is five more short headless runs, which I accept for that isolation. What remains is the comment at the top, which lists the operations that the sequences cover: it has to name start, resume and the level-change stop as well. No production code is involved, and the new expectations rest on what the mover headers state.

@@ -2,8 +2,8 @@
 // level placed from Tiled by class, played headless, looked into after
 // frames through the game's per-frame probe. The movers' positions are
 // checked against their function of play time, the manager's run list and
-// the `started` state against what each sequence of enable, disable, stop,
-// combine and cull must leave.
+// the `started` state against what each sequence of enable, disable, start,
+// stop, resume, combine, cull and level-change stop must leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,9 +47,25 @@
     const float w = 6.2831855f / s.period;
     return s.startPos + s.direction * (s.magnitude * std::sin(w * ((t - s.GetTime()) + s.periodOffset)));
 }
-void ExpectAt(const SineBehaviour& s, Vec3 p, const char* what) {
-    EXPECT_NEAR(s.transform().position().x, p.x, 1e-4f) << what;
-    EXPECT_NEAR(s.transform().position().y, p.y, 1e-4f) << what;
+/// The level's one combined mover; its parts are PartX and PartY.
+SineCombineBehaviour* Combined() {
+    engine::GameObject* go = engine::GameObject::Find("Combined");
+    return go ? go->GetComponent<SineCombineBehaviour>() : nullptr;
+}
+int Registrations(const SineCombineBehaviour* c) {
+    int n = 0;
+    for (const SineCombineBehaviour* r : Manager()->RuntimeCombines()) n += r == c;
+    return n;
+}
+/// Where the combined mover belongs at play time `t`: its start plus the
+/// displacements of its two parts.
+Vec3 ExpectedCombined(float t) {
+    const SineBehaviour *x = Mover("PartX"), *y = Mover("PartY");
+    return Combined()->startPos() + (Expected(*x, t) - x->startPos) + (Expected(*y, t) - y->startPos);
+}
+void ExpectAt(const engine::Component& c, Vec3 p, const char* what) {
+    EXPECT_NEAR(c.transform().position().x, p.x, 1e-4f) << what;
+    EXPECT_NEAR(c.transform().position().y, p.y, 1e-4f) << what;
 }
 
 class MoversTest : public ::testing::Test {
@@ -91,6 +107,9 @@
 };
 
 TEST_F(MoversTest, EnableDisableStopCombineAndCullSequences) {
+    // What one step of a sequence leaves for a later one to compare with.
+    Vec3 frozen;
+    float origin = 0.f;
     const Sequence sequences[] = {
         {"a mover enabled in the content moves from the start",
          {},
@@ -101,13 +120,16 @@
              ExpectAt(*s, Expected(*s, PlayTime()), "at its function of play time");
          }},
         {"culled and shown again: at its function of play time, registered once",
-         {[] { Mover("Platform")->ChangeState(false); },
-          [] {
+         {[&] {
+              SineBehaviour* s = Mover("Platform");
+              s->ChangeState(false);
+              frozen = s->transform().position();
+          },
+          [&] {
               SineBehaviour* s = Mover("Platform");
               EXPECT_EQ(Registrations(s), 0) << "culled";
               EXPECT_FALSE(s->enabled());
-              static Vec3 frozen;
-              frozen = s->transform().position();
+              ExpectAt(*s, frozen, "a culled mover stands still");
               s->ChangeState(true);
               ExpectAt(*s, Expected(*s, PlayTime()), "snaps to its place when shown");
               EXPECT_FLOAT_EQ(s->deltaMovement.y, 0.f) << "the snap is not a movement";
@@ -144,6 +166,44 @@
              s->OnBecameVisible();
              EXPECT_FALSE(s->enabled());
          }},
+        {"stopped and started again: its phase origin is the moment of the start",
+         {[] { Mover("Platform")->StopMovement(); },
+          [&] {
+              SineBehaviour* s = Mover("Platform");
+              EXPECT_EQ(Registrations(s), 0) << "stopped";
+              s->StartMovement();
+              EXPECT_TRUE(s->started());
+              EXPECT_TRUE(s->enabled());
+              EXPECT_FLOAT_EQ(s->GetTime(), PlayTime());
+              origin = s->GetTime();
+          }},
+         [&] {
+             SineBehaviour* s = Mover("Platform");
+             EXPECT_EQ(Registrations(s), 1);
+             EXPECT_FLOAT_EQ(s->GetTime(), origin) << "running does not move the origin";
+             ExpectAt(*s, Expected(*s, PlayTime()), "in phase with its new origin");
+         }},
+        {"stopped and resumed with the phase origin it had: back in its old phase",
+         {[&] {
+              SineBehaviour* s = Mover("Platform");
+              origin = s->GetTime();
+              s->StopMovement();
+          },
+          [&] {
+              SineBehaviour* s = Mover("Platform");
+              EXPECT_FALSE(s->started());
+              s->ResumeAt(origin);
+              EXPECT_TRUE(s->started());
+              EXPECT_TRUE(s->enabled());
+              EXPECT_FLOAT_EQ(s->GetTime(), origin);
+              ExpectAt(*s, Expected(*s, PlayTime()), "in its place before the next tick");
+          }},
+         [&] {
+             SineBehaviour* s = Mover("Platform");
+             EXPECT_EQ(Registrations(s), 1);
+             EXPECT_FLOAT_EQ(s->GetTime(), origin);
+             ExpectAt(*s, Expected(*s, PlayTime()), "still in its old phase");
+         }},
         {"the parts of a combined mover are moved by it, not by the manager",
          {[] {
              SineBehaviour* x = Mover("PartX");
@@ -156,12 +216,8 @@
              EXPECT_EQ(Registrations(x), 0);
              EXPECT_EQ(Registrations(y), 0);
              EXPECT_FALSE(x->enabled()) << "a combined part is not switched on by culling";
-             auto* c = engine::GameObject::Find("Combined")->GetComponent<SineCombineBehaviour>();
              ASSERT_EQ(Manager()->RuntimeCombines().size(), 1u);
-             const float t = PlayTime();
-             const Vec3 want = c->startPos() + (Expected(*x, t) - x->startPos) + (Expected(*y, t) - y->startPos);
-             EXPECT_NEAR(c->transform().position().x, want.x, 1e-4f);
-             EXPECT_NEAR(c->transform().position().y, want.y, 1e-4f);
+             ExpectAt(*Combined(), ExpectedCombined(PlayTime()), "the sum of its parts");
              EXPECT_NEAR(std::fabs(x->direction.x), 1.f, 1e-6f) << "the direction property of the Tiled object";
          }},
         {"the level-load zoom-out shows every mover: only started ones run",
@@ -179,6 +235,56 @@
                  EXPECT_EQ(Registrations(Mover(n)), 0);
              }
              EXPECT_EQ(Registrations(Mover("Platform")), 1);
+         }},
+        {"a combined mover culled and shown again: in its place, its parts still off",
+         {[&] {
+              SineCombineBehaviour* c = Combined();
+              c->ChangeState(false);
+              frozen = c->transform().position();
+          },
+          [&] {
+              SineCombineBehaviour* c = Combined();
+              EXPECT_EQ(Registrations(c), 0) << "culled";
+              EXPECT_FALSE(c->enabled());
+              ExpectAt(*c, frozen, "a culled combined mover stands still");
+              c->ChangeState(true);
+              EXPECT_TRUE(c->enabled());
+              ExpectAt(*c, ExpectedCombined(PlayTime()), "snaps to its place when shown");
+          }},
+         [] {
+             EXPECT_EQ(Registrations(Combined()), 1);
+             EXPECT_EQ(Registrations(Mover("PartX")), 0);
+             EXPECT_EQ(Registrations(Mover("PartY")), 0);
+             ExpectAt(*Combined(), ExpectedCombined(PlayTime()), "still in phase");
+         }},
+        {"a combined mover disabled and enabled again before a tick: registered exactly once",
+         {[] {
+             SineCombineBehaviour* c = Combined();
+             c->SetEnabled(false);
+             c->SetEnabled(true);
+             c->SetEnabled(false);
+             c->SetEnabled(true);
+         }},
+         [] { EXPECT_EQ(Registrations(Combined()), 1); }},
+        {"the level-change stop reaches the running mover and one waiting to run",
+         {[] {
+             SineBehaviour* waiting = Mover("FireOther");
+             waiting->StartMovement();
+             EXPECT_TRUE(waiting->started());
+             EXPECT_EQ(Registrations(waiting), 0) << "it joins at the next tick";
+             Manager()->StopAll();
+         }},
+         [] {
+             for (const char* n : {"Platform", "FireOther"}) {
+                 SCOPED_TRACE(n);
+                 SineBehaviour* s = Mover(n);
+                 EXPECT_FALSE(s->started());
+                 EXPECT_EQ(Registrations(s), 0);
+                 ExpectAt(*s, s->startPos, "back at its start");
+                 s->ChangeState(false);
+                 s->ChangeState(true);
+                 EXPECT_FALSE(s->enabled()) << "culling cannot bring it back";
+             }
          }},
         {"hundreds of shows and culls in one frame leave each mover once",
          {[] {
